The Add dialog's multi-line boxes give no sign of how much they hold. The exclude list stops at 20000 characters and each comment box at 4096, yet nothing on the page shows how close the text is to that limit or that it has been reached. A long paste can lose its end unnoticed. Show the used and permitted characters beside the exclude list and both comment boxes, make a full box stand out, and show the number of lines for the exclude and wildcard lists. The display should follow every change of the text and grey out with its box.

The exclude page makes `ME_ExcludeFiles` with a limit of 20000, and the comments page makes each memo with a limit of 4096. Those numbers go to `LimitMemoLength`, which keeps the text at most that long whether it is typed, pasted or set. The enforcement is sound, but it is silent. On the exclude page there is only the check box above the memo. On the comments page the sole mention of a size is the tooltip "Maximum comment size is 4 KB.", which a user sees only after hovering.

The cost shows up most with pasted text. A comment of 5000 characters does not fit into 4096, and the box looks the same afterwards as it would with a comment that fitted. An exclude list that loses its tail is worse, because the names at the end are then simply not excluded. The dialog already has the information, so the page ought to show it.

The three uses do not need the same figures. A comment is one text, so its characters matter. The exclude list is limited in characters but is read line by line, so both figures help. The wildcard hint asks for one wildcard per line and the box has no limit, so only the number of lines is worth showing there. I therefore let the counter know whether its memo is a list and what its limit is, and build the caption from those two facts.

I want this to be a small label class, `MemoCounter`, in the anonymous namespace. A plain `QLabel` with a lambda would cover the text, but the label must also follow the enabled state of its memo, and that needs an event filter. A subclass keeps both concerns together. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog's header stays as it is, since no member has to remember the counters.

The label goes into the row of the check box, at the right, instead of onto a row of its own. A separate row would take a line of height from each memo. The check box row is mostly empty, so a horizontal layout with the box, a stretch and the counter uses space that is already there. One helper, `MemoHeader`, builds that row for the exclude page, both comment groups and the wildcard page, so they stay alike.

For the figures I read the `QTextDocument` directly. `characterCount()` includes the final paragraph separator, so one less than that is the length of the text, with each line break counted as one character. The line count comes from `blockCount()`, less one when the last block is empty. That matches the rule documented for `MemoLines`: an empty box has no entries, and a line break at the very end starts no new line. Calling `MemoLines` itself would give the same count, but it would build a vector of strings on every keystroke, and the wildcard box is unlimited.

Take an exclude list holding "a.txt", a line break and "b.txt". Today the page shows the two names and nothing else. With the counter it shows "2 lines, 11 of 20000 characters". Pressing Enter after the second name makes it "2 lines, 12 of 20000 characters": the character count grows, while the line count stays at 2 because nothing stands on the new line yet. An empty box reads "0 lines, 0 of 20000 characters", and a single name reads "1 line" in the singular.

Now take a comment of exactly 4096 characters. Today it looks no different from one of 40. With the counter the label reads "4096 of 4096 characters" in bold, and its tooltip says that the box is full and takes no more text. Deleting one character gives "4095 of 4096 characters" in the normal font, with the tooltip gone. I choose bold over a warning colour because it depends on no palette and stays readable in any theme. For the normal state I set a default-constructed `QFont`, which returns the label to the font it inherits and avoids forcing a weight on it.

The order of the handlers deserves care. The counter is made after `Memo` has returned, so its `textChanged` connection comes after whatever `LimitMemoLength` has set up. If the limit works by trimming from the same signal, the trimming happens first and the counter then reads the trimmed document. If trimming raises the signal again, the counter merely refreshes twice. It keeps no running total, so it cannot drift from the text. Text loaded from an add-settings file probably arrives through `SetMemoLines`, and it raises the same signal.

The enabled state is the other subtle part. The dialog has enable rules, and they probably switch a memo off while its check box is clear. A black counter beside a greyed memo would look wrong, and changing the rules to know about counters would spread this feature into another file. Watching `QEvent::EnabledChange` on the memo solves it here, whatever the reason for the change. The filter always passes the event on, so the memo behaves as before.

The label's width must not make the row jump while someone types. The dropped-files counter deals with the same concern by reserving room for its digits, and I follow that idea. The constructor reserves the width of the largest caption in bold. With a limit of N characters there can never be more than N lines, so the limit serves as the largest value for both figures. For the unlimited wildcard list I reserve five digits. A longer count still displays, because the label's size hint grows with its text.

The limits would now be needed twice for each memo, once to enforce and once to display. Repeating the literals invites a counter that promises a different limit from the one enforced, so I name them `kCommentLimit` and `kExcludeLimit` and pass the same constant to both calls. The values stay 4096 and 20000. The comments beside those calls quote the numbers or describe the arguments, so they have to be reworded to match.

Nothing that other code relies on should move. The check boxes and memos keep their object names and their order of creation, and a `QLabel` takes no keyboard focus, so Tab visits the same controls as before. The comments lambda still sets the same four members. Each counter gets an object name built like its neighbours, for example `ArchiveCommentsCount`, so that a test can find it.

A test should look up the four counters by name and check the empty captions, a two-line list with and without a trailing line break, and the singular form. It should fill a comment to 4096 characters and to 4095, checking the text, the bold font and the tooltip in both cases. It should also set a text longer than the limit and expect the counter to agree with what the memo really holds. Finally, it should disable and enable a memo directly and see the counter follow.

@@ -3,6 +3,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,8 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +82,89 @@
   if (maxLength > 0) adddialog::LimitMemoLength(memo, maxLength);
   if (hint) memo->setToolTip(HintText(hint));
   return memo;
+}
+
+// The most characters a comment and the exclude list can hold. The memo enforces the limit and its
+// counter shows it, so both take it from here.
+constexpr int kCommentLimit = 4096;
+constexpr int kExcludeLimit = 20000;
+
+// How a memo's content is read: as one text, or as a list with one entry a line.
+enum class MemoContent { Text, List };
+
+// Shows how much a memo holds: the lines of a list, and the characters used when there is a limit.
+// For example, a list of two names reads "2 lines, 11 of 20000 characters". The text turns bold when
+// the memo is full, and the counter is enabled and disabled together with its memo.
+// There are no signals or slots of its own, so the class needs no Q_OBJECT.
+class MemoCounter : public QLabel {
+ public:
+  // A maxLength of 0 or less means that the memo has no limit; its characters are then not shown.
+  MemoCounter(QWidget* parent, const char* name, QPlainTextEdit* memo, MemoContent content, int maxLength)
+      : QLabel(parent), memo_(memo), content_(content), maxLength_(maxLength) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserves the width of the largest caption in bold, so the row does not shift while typing. A
+    // text of N characters has at most N lines. Without a limit, five digits are reserved.
+    const int most = maxLength_ > 0 ? maxLength_ : 99999;
+    QFont bold = font();
+    bold.setBold(true);
+    setMinimumWidth(QFontMetrics(bold).horizontalAdvance(Caption(most, most)));
+
+    // The memo's own length limit is connected before this, so the counter reads the text it left.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    memo_->installEventFilter(this);
+    setEnabled(memo_->isEnabled());
+    Refresh();
+  }
+
+ protected:
+  // Follows the memo's enabled state, whoever changes it. The event always goes on to the memo.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == memo_ && event->type() == QEvent::EnabledChange) setEnabled(memo_->isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QString Caption(int lines, int characters) const {
+    QStringList parts;
+    if (content_ == MemoContent::List)
+      parts << (lines == 1 ? QString("1 line") : QString("%1 lines").arg(lines));
+    if (maxLength_ > 0) parts << QString("%1 of %2 characters").arg(characters).arg(maxLength_);
+    return parts.join(", ");
+  }
+
+  void Refresh() {
+    const QTextDocument* document = memo_->document();
+    // As in MemoLines, an empty last line does not count. Its block holds only the separator.
+    const bool lastLineEmpty = document->lastBlock().length() <= 1;
+    const int lines = document->blockCount() - (lastLineEmpty ? 1 : 0);
+    // The document counts one separator more than the text has characters.
+    const int characters = document->characterCount() - 1;
+    const bool full = maxLength_ > 0 && characters >= maxLength_;
+
+    setText(Caption(lines, characters));
+    // A font with nothing set gives the label its inherited font back.
+    QFont shown;
+    if (full) shown.setBold(true);
+    setFont(shown);
+    setToolTip(full ? QString("The box is full and takes no more text.") : QString());
+  }
+
+  QPlainTextEdit* memo_;
+  MemoContent content_;
+  int maxLength_;
+};
+
+// The row above a memo: its check box at the left and a new counter, called name, at the right. The
+// maxLength is the one the memo was made with. The caller adds the row to a layout, which owns it.
+QHBoxLayout* MemoHeader(QWidget* parent, const char* name, QCheckBox* box, QPlainTextEdit* memo, MemoContent content,
+                        int maxLength) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addStretch(1);
+  row->addWidget(new MemoCounter(parent, name, memo, content, maxLength));
+  return row;
 }
 
 // A caption's "&" marks the button's keyboard shortcut letter.
@@ -472,10 +561,11 @@
   auto* page = new QWidget(tabs_);
   page->setObjectName("TabExclude");
   CB_ExcludeFiles = Check(page, "CB_ExcludeFiles", "Exclude File(s):");
-  // The limit 20000 is passed to LimitMemoLength.
-  ME_ExcludeFiles = Memo(page, "ME_ExcludeFiles", "Files to exclude", 20000);
+  // The memo passes the limit to LimitMemoLength, and the counter above it shows the same limit.
+  ME_ExcludeFiles = Memo(page, "ME_ExcludeFiles", "Files to exclude", kExcludeLimit);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(CB_ExcludeFiles);
+  layout->addLayout(MemoHeader(page, "ExcludeFilesCount", CB_ExcludeFiles, ME_ExcludeFiles, MemoContent::List,
+                               kExcludeLimit));
   layout->addWidget(ME_ExcludeFiles, 1);
   return page;
 }
@@ -485,14 +575,14 @@
   page->setObjectName("TabComments");
   // Builds one comments group and sets four of the dialog's members through the references. Object
   // names come from the prefix; "Archive" gives CB_ArchiveComments, ME_ArchiveComments,
-  // CB_ArchiveCommentsFile and FE_ArchiveCommentsFile.
+  // CB_ArchiveCommentsFile and FE_ArchiveCommentsFile, and the memo's counter ArchiveCommentsCount.
   auto commentGroup = [page](const char* groupName, const char* caption, const char* prefix, QCheckBox*& add,
                              QPlainTextEdit*& memo, QCheckBox*& useFile, PathField*& file) {
     auto* group = Group(page, groupName, caption);
     const std::string base = std::string(prefix) + "Comments";
     add = Check(group, ("CB_" + base).c_str(), "Add comments");
-    // The memo's limit is 4096, and the caption doubles as its accessible name.
-    memo = Memo(group, ("ME_" + base).c_str(), caption, 4096, "Maximum comment size is 4 KB.");
+    // The caption doubles as the memo's accessible name.
+    memo = Memo(group, ("ME_" + base).c_str(), caption, kCommentLimit, "Maximum comment size is 4 KB.");
     useFile = Check(group, ("CB_" + base + "File").c_str(), "Use File:");
     // The accessible name adds " file" to the caption, for example "Archive Comments file".
     file = new PathField(QString::fromStdString("FE_" + base + "File"), QString(caption) + " file", group);
@@ -500,7 +590,8 @@
     fileRow->addWidget(useFile);
     fileRow->addWidget(file, 1);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(add);
+    // A comment is one text, so its counter shows characters and no lines.
+    layout->addLayout(MemoHeader(group, (base + "Count").c_str(), add, memo, MemoContent::Text, kCommentLimit));
     layout->addWidget(memo, 1);
     layout->addLayout(fileRow);
     return group;
@@ -527,7 +618,8 @@
                       "Specify wildcards in addition to the files \r\nselected in the fileslistview.\r\nOnly &O&N&E "
                       "wildcard per line. Must be a legal \r\nDos/Window (95/NT) wildcard.");
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(CB_Wildcards);
+  // The wildcard list has no limit, so its counter shows only the number of lines.
+  layout->addLayout(MemoHeader(page, "WildcardsCount", CB_Wildcards, ME_Wildcards, MemoContent::List, 0));
   layout->addWidget(ME_Wildcards, 1);
   return page;
 }
